When a contact test fails, its output gives only bare numbers, such as two recorded contacts where one was expected, or a sleep condition that is false. Nothing says which objects touched, where they touched, or what the ball was doing. Please make failures explain themselves in three tests: the one with the collider on a child object, the one about a pair entering again, and the one with the moving paddle. A failed contact count or sleep check there should show the contacts recorded, the ball's motion, or both where both matter. What the tests check must stay the same.

The checks I am looking at compare a count, a step number or a sleeping flag. `ASSERT_EQ(groundLog.contacts.size(), 1u)` is typical: if the ground receives two enters, GoogleTest prints the expression and the values 2 and 1. That output does not separate a second enter from the same ball from an enter by some other object, and these two faults need different investigations.

The missing information is already there when the check fails. Each recorder keeps full `Collision` values, with the other object, the other collider, the relative velocity and the contact points. A `RigidBody` can report its velocity, its angular velocity and whether it sleeps. The checks reduce all of this to one number, so whoever reads a failure has to add temporary prints and run the test again. That is especially awkward for a physics fault that shows only on one machine or in one build configuration.

I want a small set of text helpers beside the tests, attached to the checks with GoogleTest's `<<`. One `describe` overload formats a vector, one formats a body and one formats a recorder. The fixture header would be another home for them, but other physics tests probably include it, and only these contact tests need the text now. Keeping the helpers in the anonymous namespace leaves the shared fixture alone.

Printing the recorder's contents after every batch of steps would also work, but it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test builds no strings. It also means the text shows the state at the moment of the failure. For `ASSERT_GT(stepUntil(...), 0)` this matters: the condition runs first, so the message describes the ball after the last attempted step and not before the first.

For a recorder, the text starts with the name of the receiving object and the number of contacts, followed by one entry per contact in the order they arrived. Each entry names the other body's object and, separately, the object that carries the other collider. Where a body sits on a parent and its collider on a child, these two names differ, and mixing them up is exactly the kind of mistake such a test has to expose. The contact points follow with normal and separation, because a wrong normal or a large overlap often explains an unexpected enter.

The handles inside a `Collision` read as null once their target is destroyed, so the text cannot simply dereference them. A failure message that crashes would be worse than a bare number. `nameOf` takes a pointer and returns "(destroyed)" for null, and the collider handle is resolved once and tested before its object is asked for. A recorder with no contacts needs no special case: it gives a heading with a count of 0 and no entries, which is the right answer when an expected enter is missing.

An empty list alone does not explain a missing enter, though. In the test where a ball is lifted and dropped again, a count that is too low could mean that the ball never came back down, or that it landed and the enter was not delivered. I therefore combine the ground's record with the ball's motion in a local `seen` lambda and use it for all four counts. A lambda fits because the state changes between the checks, and a string built once at the top would be out of date by the second one.

Take the last check of that test, after the ground's collider is switched off and on, and suppose the count is 2 where 3 is expected. At present the output holds the values 2 and 3. With the new text it also says "Floor entered 2 contact(s)", gives an entry "with Ball, collider on Ball" for each of them, and ends with the ball's position and velocities and whether it is asleep. A reader can then see at once whether the ball is still lying on the ground without a new enter.

The paddle test needs one more value. If `metAt` is 22, the lower bound of 24 fails, and today the message shows just 22 and 24. The ball's record would now show whether a Paddle entry exists, where it touched and at what relative velocity. The paddle's own position belongs there too, because the test is about when the paddle reaches the ball. Both sleep checks use the same text, since a ball that does not settle is best explained by its remaining velocity and by what it has touched.

All comparisons, bounds and step counts stay as they are, so the set of states that pass is unchanged. `std::to_string` gives six decimals, which is enough for distances of centimetres and needs no further include beside `<string>`. I do not plan a separate test for the message text, because it serves only the person reading a failure. Temporarily changing one expected count is a sufficient check that the message reads well, and it still has to be done by hand.

@@ -8,6 +8,37 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The texts below go with failed checks: a count alone does not tell who touched what.
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string nameOf(const GameObject* go) { return go ? go->name() : "(destroyed)"; }
+
+// How a body moves now.
+std::string describe(const RigidBody& rb) {
+    return rb.gameObject().name() + (rb.isSleeping() ? " asleep" : " awake") + " at " +
+           describe(rb.transform().position()) + ", velocity " + describe(rb.velocity()) +
+           ", angular velocity " + describe(rb.angularVelocity());
+}
+
+// The contact enters an object received, in order, with the points where it was touched.
+std::string describe(const ContactRecorder& log) {
+    std::string text = log.gameObject().name() + " entered " +
+                       std::to_string(log.contacts.size()) + " contact(s)";
+    for (const Collision& c : log.contacts) {
+        const Collider* other = c.collider.get();
+        text += "\n  with " + nameOf(c.gameObject.get()) + ", collider on " +
+                nameOf(other ? &other->gameObject() : nullptr) + ", relative velocity " +
+                describe(c.relativeVelocity);
+        for (const ContactPoint& p : c.contacts)
+            text += "\n    point " + describe(p.point) + ", normal " + describe(p.normal) +
+                    ", separation " + std::to_string(p.separation);
+    }
+    return text;
+}
 
 TEST_F(ContactTest, ContactEnterReachesTheCollidersObjectAndTheBodysObjectOnce) {
     GameObject& ground = floor();
@@ -21,11 +52,11 @@
     sphere.setRadius(0.25f);
     auto& shapeLog = shape.addComponent<ContactRecorder>();
     steps(150);
-    ASSERT_TRUE(rb.isSleeping());
-
-    ASSERT_EQ(shapeLog.contacts.size(), 1u);
-    ASSERT_EQ(rootLog.contacts.size(), 1u);
-    ASSERT_EQ(groundLog.contacts.size(), 1u);
+    ASSERT_TRUE(rb.isSleeping()) << describe(rb);
+
+    ASSERT_EQ(shapeLog.contacts.size(), 1u) << describe(shapeLog);
+    ASSERT_EQ(rootLog.contacts.size(), 1u) << describe(rootLog);
+    ASSERT_EQ(groundLog.contacts.size(), 1u) << describe(groundLog);
     const Collision& seenByBall = rootLog.contacts[0];
     EXPECT_EQ(seenByBall.collider.get(), ground.getComponent<BoxCollider>());
     EXPECT_FALSE(seenByBall.rigidbody);
@@ -48,21 +79,24 @@
     GameObject& ground = floor();
     auto& log = ground.addComponent<ContactRecorder>();
     GameObject& b = ball("Ball", {0, 0.3f, 0});
-    steps(60);
-    ASSERT_EQ(log.contacts.size(), 1u);
+    const RigidBody& rb = *b.getComponent<RigidBody>();
+    // A missing enter is explained by where the ball is, one too many by the record.
+    const auto seen = [&] { return describe(log) + "\n" + describe(rb); };
+    steps(60);
+    ASSERT_EQ(log.contacts.size(), 1u) << seen();
     // Resting (and asleep) on the ground: still the one contact.
     steps(60);
-    EXPECT_EQ(log.contacts.size(), 1u);
+    EXPECT_EQ(log.contacts.size(), 1u) << seen();
     // Lifted off and dropped again.
     b.transform().setPosition({0, 1, 0});
     steps(60);
-    EXPECT_EQ(log.contacts.size(), 2u);
+    EXPECT_EQ(log.contacts.size(), 2u) << seen();
     // The ground switched off and on between two steps.
     auto& groundBox = *ground.getComponent<BoxCollider>();
     groundBox.setEnabled(false);
     groundBox.setEnabled(true);
     steps(1);
-    EXPECT_EQ(log.contacts.size(), 3u);
+    EXPECT_EQ(log.contacts.size(), 3u) << seen();
 }
 
 TEST_F(ContactTest, ContactsNeedADynamicBody) {
@@ -123,7 +157,11 @@
     auto& ballLog = b.addComponent<ContactRecorder>();
     GameObject& paddle = box("Paddle", {-3, 0.5f, 0}, {0.5f, 1, 2});
     GameObject& passer = box("Passer", {0, 0.5f, 5}, {0.5f, 1, 0.5f});
-    ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 300), 0);
+    const auto seen = [&] {
+        return describe(ballLog) + "\n" + describe(rb) + "\nPaddle at " +
+               describe(paddle.transform().position());
+    };
+    ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 300), 0) << seen();
     const auto paddleContacts = [&] {
         return std::count_if(ballLog.contacts.begin(), ballLog.contacts.end(),
                              [&](const Collision& c) { return c.gameObject.get() == &paddle; });
@@ -144,14 +182,14 @@
             steps(1);
             if (paddleContacts() > before && metAt < 0) metAt = move;
         }
-        EXPECT_GE(metAt, 24);
-        EXPECT_LE(metAt, 26);
-        EXPECT_FALSE(rb.isSleeping());
+        EXPECT_GE(metAt, 24) << seen();
+        EXPECT_LE(metAt, 26) << seen();
+        EXPECT_FALSE(rb.isSleeping()) << seen();
         // The paddle back far behind, the ball back at rest where it was, asleep.
         paddle.transform().setPosition({-3, 0.5f, 0});
         b.transform().setPosition({0, 0.25f, 0});
         rb.setVelocity({0, 0, 0});
-        ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 300), 0);
+        ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 300), 0) << seen();
     }
 }
 
